This preload library decides wrongly in two situations which thread creations to refuse. When the function named in `VESTREL_REFUSE_THREAD_FROM` sits far up a deep call stack, it is not noticed and the thread is created. When the value of that variable is only partly well formed, such as `1139:45zz`, the readable part is used, although a value that is not understood should refuse nothing. The named function should be recognised at any depth, and a value with stray text should count as not understood. Otherwise a test can exercise the wrong path without any sign of it.

Two steps decide whether a call is refused: `refused_range` turns the environment variable into an address range, and `called_from` looks for a return address inside that range on the current stack. Both can give a wrong answer without any sign of it. That is awkward in a test helper, because the test that relies on it then fails for a confusing reason, or passes without having exercised a refused thread.

The depth problem is in `called_from`. It gives `backtrace` an array of 64 pointers and examines the `count` entries that come back. `backtrace` never reports more entries than the buffer holds, and it starts with the innermost frame, so what gets lost on a deep stack is the outer part. The named function is one of the callers, so it can easily be in that lost part. A `count` of 64 is the only hint that something may be missing, and the present code does not look at it.

Take a stack of 100 frames where the named function is the 80th from the inside. Today `backtrace` returns 64, the loop checks those 64 addresses, none lies in the range, and `called_from` returns false. With a buffer that doubles whenever it comes back full, the first attempt fills 64 entries, the second has room for 128 and returns 100, and the 80th address matches. A stack of exactly 64 frames costs one extra walk, because a full buffer cannot be told apart from a truncated one, but the result is still right.

Simply raising 64 to a larger constant would only move the limit, and recursive code could reach it again. Growing the buffer removes the fixed limit and keeps `backtrace` as the source of addresses. The cost is a heap allocation for each stack capture, which is acceptable in a test-only library. I put the capture in its own function so that the range comparison in `called_from` stays as simple as it is now. The comparison itself, exclusive at `begin` and inclusive at `end`, is correct for return addresses and must not change.

The second problem is in `refused_range`. `std::sscanf` with `%llx:%llx` reports 2 as soon as both numbers have been converted, and it says nothing about the text that follows them. For `1139:45zz` it yields a start of 0x1139 and a size of 0x45, so the library acts on a value it did not fully understand. For `1139:4g` the size becomes 4, which covers only the first few bytes of the function and probably misses the call that matters. The conversion also accepts a minus sign, which makes no sense for an address or a size.

Adding `%n` to the format and checking that the text ends there would catch the trailing characters, but signs would still pass, and a number too large for the type is not something `sscanf` reports reliably. I prefer to split the value at the colon and parse each half with `std::from_chars` in base 16. For an unsigned type it takes no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so requiring that position to be the end of the half rejects anything left over. `std::optional` already requires C++17, so `from_chars` and `std::string_view` are available too.

One difference needs care. `%llx` accepts a leading `0x`, whereas `from_chars` does not. The documented form is what `nm --print-size` prints, which has no prefix, but a script may well format the numbers with one, and there is no reason to break it. The helper therefore drops a leading `0x` before parsing. A size of zero still gives no range, as does a missing variable, and a value without a colon also gives none.

For well-formed input the range is unchanged: `1139:45` gives a `begin` of the load bias plus 0x1139 and an `end` 0x45 beyond it, exactly as before. The explanatory comment should also say what counts as not understood, since that is now a precise rule. `<cstdio>` is included for `sscanf`, so it can probably go once that call is gone, and the new facilities need their own headers.

A test should pin down both sides. A program that recurses well past 64 frames below the named function before it starts a thread should get `EAGAIN`. The same program run with `1139:45zz`-style junk after a correct range should get its thread, and with the correct range alone it should be refused. A value whose numbers carry a `0x` prefix should behave like the one without it.

@@ -4,19 +4,23 @@
 // hexadecimal as `nm --print-size` prints them for the executable. VESTREL_REFUSE_THREAD_AFTER_MS
 // makes the refused call take that long first, as on a loaded machine, so that what the program's
 // other threads do meanwhile shows. Every other call, and every call when the function is not
-// given or not understood, creates the thread.
+// given or not understood, creates the thread. A value that is not two such numbers with a colon
+// between them, from its first character to its last, is not understood.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
 };
+
+// The number `text` spells in hexadecimal, with or without 0x in front; none unless all of it does.
+std::optional<std::uintptr_t> parse_hex(std::string_view text) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uintptr_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
 
 // Where the executable was loaded (0 unless it is position-independent): the first object listed.
 std::uintptr_t executable_load_bias() {
@@ -38,20 +52,34 @@
 }
 
 std::optional<CodeRange> refused_range() {
-  const char* text = std::getenv("VESTREL_REFUSE_THREAD_FROM");
-  if (text == nullptr) return std::nullopt;
-  unsigned long long start = 0;
-  unsigned long long size = 0;
-  if (std::sscanf(text, "%llx:%llx", &start, &size) != 2 || size == 0) return std::nullopt;
-  const std::uintptr_t begin = executable_load_bias() + static_cast<std::uintptr_t>(start);
-  return CodeRange{begin, begin + static_cast<std::uintptr_t>(size)};
+  const char* value = std::getenv("VESTREL_REFUSE_THREAD_FROM");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uintptr_t> start = parse_hex(text.substr(0, colon));
+  const std::optional<std::uintptr_t> size = parse_hex(text.substr(colon + 1));
+  if (!start || !size || *size == 0) return std::nullopt;
+  const std::uintptr_t begin = executable_load_bias() + *start;
+  return CodeRange{begin, begin + *size};
+}
+
+// The return addresses on this thread's stack, innermost first, however deep it is.
+std::vector<void*> call_stack() {
+  std::vector<void*> frames(64);
+  for (;;) {
+    const auto count = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    if (count < frames.size()) {
+      frames.resize(count);
+      return frames;
+    }
+    frames.resize(frames.size() * 2);  // a full buffer may have cut off the outer frames
+  }
 }
 
 bool called_from(const CodeRange& range) {
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  for (int i = 0; i < count; ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+  for (void* frame : call_stack()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
     if (address > range.begin && address <= range.end) return true;  // return addresses follow their calls
   }
   return false;
